ReadPng holds every image in memory twice while it loads one. The decoded RGB bytes of the whole picture sit in a temporary buffer next to the finished surface, and that buffer is thrown away as soon as the pixels have been copied. For a full-screen capture this is several megabytes allocated, cleared and walked for nothing. Loading a PNG should need no pixel storage of its own beyond the surface it returns. The resulting pixels, the row order, the blending of transparent pixels onto black and the error texts must stay as they are, and WritePng must produce the same files.

ReadPng currently works in two stages. It sizes a std::vector of png_byte with PNG_IMAGE_SIZE, lets png_image_finish_read fill it with packed RGB, and then builds a Surface and copies the pixels across one by one. Between the decode and the return, both the vector and the surface are alive, and both describe the same picture.

The cost is easy to work out. A 1920 by 1080 image has 2,073,600 pixels, so the surface takes 8,294,400 bytes and the vector another 6,220,800. The vector is also zeroed before libpng writes to it, so that memory is touched three times: once to clear it, once to decode and once to copy. None of this is needed, because a surface pixel is a uint32_t of four bytes and a packed pixel is three bytes. Each surface row therefore already has room for its own packed bytes.

The obvious shortcut would be to ask libpng for a four-byte format that matches 0x00RRGGBB in memory. I decide against it for two reasons. The byte order of a uint32_t depends on the host, so the format would have to depend on it too. More importantly, the simplified API's four-byte colour formats carry an alpha channel, so libpng would hand back alpha instead of blending transparent pixels, and the top byte would no longer be zero. Keeping PNG_FORMAT_RGB leaves the colour handling and the blending to libpng, exactly as now.

What makes decoding into the surface possible is the stride argument. The stride may be larger than the packed row, so I can pass surface.Row(0) as the buffer and a stride of four bytes per pixel instead of three. For a width of 1920 the stride goes from -5760 to -7680. It stays negative, so the top row of the image still lands in the last surface row and row 0 remains the bottom. BottomUpStride therefore has to take the bytes per pixel as a parameter. WritePng passes kBytesPerPixel and gets the same value as before, while ReadPng passes the size of a surface pixel.

After the decode, each surface row holds three bytes per pixel packed at its start, and these have to be widened to four in place. The direction of that loop decides whether it is correct. Pixel x is read from byte 3 * x and stored at byte 4 * x, so a store never reaches below the bytes of its own pixel, and the loop must run from the last pixel down to the first. The first few pixels overlap their own source bytes, but the whole value is computed before it is stored, so that does no harm.

A row of two pixels shows this. Suppose the image row is 0x00336699 followed by 0x000A0B0C. Today the vector holds 33 66 99 0A 0B 0C, and the copy loop produces those two values in a separate surface row. With the in-place version the same six bytes sit at the start of an eight-byte surface row. Pixel 1 reads bytes 3 to 5 and is stored over bytes 4 to 7. Pixel 0 then reads bytes 0 to 2, which are still intact, and is stored over bytes 0 to 3. The result is again 0x00336699 and 0x000A0B0C. A forward loop would store pixel 0 first and overwrite byte 3, so on a little-endian host pixel 1 would come out as 0x00000B0C.

Transparency needs care because the blending depends on what the buffer contains beforehand. ReadPng passes no background colour, so libpng composes onto the existing bytes, which today are the vector's zeros. The Surface constructor fills with 0 by default, so the blend is still onto black. This only holds if the surface is created before png_image_finish_read and no row is widened until the whole decode has succeeded, so widening is a separate loop after the error check.

The failure path stays simple. If the decode fails halfway, the surface contains a mixture of packed bytes and zeros, but it is a local variable and the function returns std::nullopt, so no caller ever sees it. The message is still built from the same text and image.message. Accessing the rows as png_byte is also sound, because that type is unsigned char, which may alias any object.

I leave the buffer in WritePng alone. Its surface is a const reference, so the pixels cannot be packed in place, and libpng's simplified writer wants packed rows. The two directions then differ, so the comment at the top of the file, which describes one buffer used both ways, has to say so. The comment on image.format also refers to PNG_IMAGE_SIZE, which ReadPng no longer uses, so it should name the finish call instead.

A round trip through WritePng and ReadPng should pin this down, using an image at least three pixels wide and two rows high in which every colour byte is different. That catches a wrong loop direction, swapped channels and flipped rows together. A one-pixel-wide image covers the smallest row, and a PNG with a fully transparent pixel should still read back as 0 there. The tests already read a capture back and expect a non-PNG file to be refused, and both should behave as they do now.

@@ -1,7 +1,9 @@
 /*
- * Converts between 0x00RRGGBB surface pixels and a packed RGB byte buffer that libpng's simplified
- * API writes or reads. The buffer keeps the surface's bottom-first row order in both directions,
- * and the negative stride does the flipping.
+ * Converts between 0x00RRGGBB surface pixels and the packed RGB bytes that libpng's simplified API
+ * writes or reads. Writing packs the pixels into a buffer of its own, because the surface is const.
+ * Reading needs no such buffer: libpng decodes into the surface's rows, and each row is then widened
+ * in place. The bytes keep the surface's bottom-first row order in both directions, and the negative
+ * stride does the flipping.
  */
 #include "screen/png_file.h"
 
@@ -14,14 +16,31 @@
 namespace {
 
 constexpr int kBytesPerPixel = 3;
+// A surface pixel is one uint32_t, so a surface row has room for its own packed bytes.
+constexpr int kSurfaceBytesPerPixel = sizeof(uint32_t);
+static_assert(kSurfaceBytesPerPixel > kBytesPerPixel);
 
 void SetError(std::string* error, const std::string& what, const png_image& image) {
   if (error != nullptr) *error = what + ": " + image.message;
 }
 
 // A negative stride makes libpng walk the buffer from its last row up, which matches row 0 at the
-// bottom.
-png_int_32 BottomUpStride(LONG width) { return -static_cast<png_int_32>(width) * kBytesPerPixel; }
+// bottom. bytes_per_pixel describes the buffer's rows, which may be longer than the packed pixels
+// that they hold.
+png_int_32 BottomUpStride(LONG width, int bytes_per_pixel) {
+  return -static_cast<png_int_32>(width) * bytes_per_pixel;
+}
+
+// Turns the packed RGB bytes at the start of a surface row into 0x00RRGGBB pixels, in place. The
+// loop runs from the last pixel to the first: pixel x is read from byte 3 * x and stored at byte
+// 4 * x, so a store never destroys the bytes of a pixel that is still to be read.
+void ExpandRow(uint32_t* row, LONG width) {
+  const auto* bytes = reinterpret_cast<const png_byte*>(row);
+  for (LONG x = width - 1; x >= 0; --x) {
+    const png_byte* byte = bytes + static_cast<size_t>(x) * kBytesPerPixel;
+    row[x] = (static_cast<uint32_t>(byte[0]) << 16) | (static_cast<uint32_t>(byte[1]) << 8) | byte[2];
+  }
+}
 
 }  // namespace
 
@@ -50,8 +69,8 @@
   }
   // The start of the buffer is passed even though the stride is negative; libpng finds the last
   // row itself.
-  if (png_image_write_to_file(&image, path.c_str(), 0, bytes.data(), BottomUpStride(surface.width()),
-                              nullptr) == 0) {
+  if (png_image_write_to_file(&image, path.c_str(), 0, bytes.data(),
+                              BottomUpStride(surface.width(), kBytesPerPixel), nullptr) == 0) {
     SetError(error, "cannot write " + path, image);
     return false;
   }
@@ -66,28 +85,23 @@
     SetError(error, "cannot read " + path, image);
     return std::nullopt;
   }
-  // Must follow the begin call, which fills in the file's own format, and precede PNG_IMAGE_SIZE,
-  // which depends on it.
+  // Must follow the begin call, which fills in the file's own format, and precede the finish call,
+  // which decodes to the format set here.
   image.format = PNG_FORMAT_RGB;
   const auto width = static_cast<LONG>(image.width);
   const auto height = static_cast<LONG>(image.height);
-  std::vector<png_byte> bytes(PNG_IMAGE_SIZE(image));
-  // Without a background colour, transparent pixels blend onto the buffer's zeros, that is, onto
-  // black.
-  if (png_image_finish_read(&image, nullptr, bytes.data(), BottomUpStride(width), nullptr) == 0) {
+  // The surface starts out all zero. Without a background colour, transparent pixels blend onto
+  // those zeros, that is, onto black.
+  Surface surface(width, height);
+  // The stride is that of a full surface row, so the packed bytes of each image row land at the
+  // start of the surface row that they belong to.
+  if (png_image_finish_read(&image, nullptr, surface.Row(0),
+                            BottomUpStride(width, kSurfaceBytesPerPixel), nullptr) == 0) {
     SetError(error, "cannot decode " + path, image);
     png_image_free(&image);
     return std::nullopt;
   }
-  Surface surface(width, height);
-  const png_byte* byte = bytes.data();
-  for (LONG y = 0; y < height; ++y) {
-    uint32_t* row = surface.Row(y);
-    // Rows have no padding, so the byte pointer simply runs on from one row to the next.
-    for (LONG x = 0; x < width; ++x, byte += kBytesPerPixel) {
-      row[x] = (static_cast<uint32_t>(byte[0]) << 16) | (static_cast<uint32_t>(byte[1]) << 8) | byte[2];
-    }
-  }
+  for (LONG y = 0; y < height; ++y) ExpandRow(surface.Row(y), width);
   return surface;
 }
 
